The date picker tests count the change notifications that reach the parent, but they do not check which picker sent them. With two pickers under one parent, a notification from the wrong one would pass. The tests also skip a documented promise: the control hears of a user's change first, and the parent hears of it only if the control did not handle it. Please make the tests check the sender, the order of delivery and the effect of the control handling the change, and check that the new date is already held when the control is told.

NotifySink stands in for the parent window, and its OnNotify keeps a single field of what arrives: the code of the NMHDR. The vector called codes therefore records how many notifications came and of what kind, but nothing about who sent them. The header also carries hwndFrom and idFrom, and both are dropped.

This matters most in the first test, because two pickers share one parent there: plain has control id 1 and optional has control id 2. The user switches optional off and on and then picks a day in plain, and the final check expects three times DTN_DATETIMECHANGE. Any three changes from any mixture of the two pickers satisfy that check.

A concrete case shows the gap. Suppose the platform filled in idFrom wrongly and sent 1, 1, 1 where 2, 2, 1 is right. Under the present lines the recorded vector is three equal codes, the expected vector is the same three codes, and the test passes. If the id is recorded as well, the first entry has id 1 where id 2 is expected, and the comparison fails.

The second gap is the reflected form. The picker promises that a user's change goes first to the control itself through OnChildNotify, and then to the parent unless the control handled it there. A program that derives its own picker relies on exactly that, yet the tests observe only the parent's end. If the control were told after the parent, or if the parent were told despite a handled notification, no check here would notice.

I want one record that can express all of this, so I replace the bare code with a small Announcement: the receiver, the sending window, its id and the code. An operator== over the four fields lets whole vectors be compared with EXPECT_EQ, as the codes are compared now. The fields are copied out of the NMHDR during the call, because the lParam points at memory that belongs to the sender.

Another way would be to keep codes and add parallel vectors for ids and windows. That needs fewer new types, but each check would become two or three comparisons that have to be read together, and it still could not show the order between control and parent. Order is the heart of the promise, so both receivers have to write into the same vector.

For the control's end I derive ReflectingPicker from CDateTimeCtrl. It takes a reference to the parent's record and a flag saying whether it handles the change. Its OnChildNotify appends an entry for WM_NOTIFY and returns that flag, while any other message goes on to the base class, so the ordinary behaviour of the control is left alone. The pickers are declared after the parent in the new test, so they are destroyed before it and the reference stays valid.

The same override is the right place to ask what the control holds while it is being told. A handler normally reads GetTime at that moment, so a notification sent before the date is stored would hand it the old value. PickDate is described as taking the date, closing the calendar and then announcing, which gives the order for a picked day. For the check box I infer the same order, since what is announced is a change that has been made.

The new test runs the same steps twice, once with a control that lets the change pass and once with one that handles it. Both pickers start at 5 March 2024 through SetTime, and the record must still be empty afterwards. This extends the existing rule that the program's own changes are silent to the control's end as well.

Then the user acts. Switching optional off must give an entry for the control with id 2, followed by one for the parent with id 2 when the control does not handle the change, and GetTime must answer GDT_NONE while the control is being told. Switching it on again gives the same entries with GDT_VALID. In plain, Right followed by Enter moves from 5 to 6 March, so the date seen during the notification is 6 March, with entries of id 1.

Over the whole sequence the passing control therefore leaves six entries, alternating between control and parent, and the handling control leaves three, all for the control. I compare the full record after each step instead of only at the end, so a failure points at the action that caused it. Handling the notification must not undo the change, so the test also reads the held date afterwards and expects the 6th in both runs.

I drive the pick through the open calendar with keys instead of calling PickDate. The keyboard test already relies on ToolkitPopupKey for Right and Enter, and this route also shows that moving to another day tells neither receiver before Enter is pressed. The check box clicks use the same point, (10, 15), as the first test.

The existing checks keep their strength and gain the sender. The first test now expects two entries from optional and then one from plain, and the keyboard test expects a single entry from its picker with id 1. After Esc the record must still have size 1, so that check changes only in the name of the vector. The comment at the top of the file also has to change, because it describes the sink as recording codes and speaks of two tests.

One point rests on the platform: hwndFrom and idFrom should hold the picker's window and its control id, which is what the names in NMHDR mean and what a parent with several controls needs. The picker probably fills them from its own handle and id when it announces a change, and that is worth confirming when the tests are run. If it did not, the new checks would have found a real defect and should not be weakened.

@@ -1,10 +1,11 @@
 /*
  * Drives date pickers as a program and as a user would, and checks the date held and the
- * notifications the parent receives. NotifySink is that parent and records each notification code,
- * so a test can tell silent changes by SetTime from announced ones by the user. The first test
- * covers valid, impossible and absent dates. The second covers where the calendar opens and how
- * keys move through it. Each ends by pumping the waiting messages and checking that the kit noted
- * no problems.
+ * notifications sent. NotifySink is the parent and records each notification with its sender, so a
+ * test can tell silent changes by SetTime from announced ones by the user, and one picker from
+ * another. ReflectingPicker adds to the same record what the control itself is told. The first
+ * test covers valid, impossible and absent dates. The second covers who hears of a change, and in
+ * which order. The third covers where the calendar opens and how keys move through it. Each ends
+ * by pumping the waiting messages and checking that the kit noted no problems.
  */
 #include "platform/CDateTimeCtrl.h"
 #include "platform/DesktopFunctions.h"
@@ -16,17 +17,40 @@
 
 namespace {
 
+enum class Receiver { Control, Parent };
+
+// One notification as it arrived: who was told, and what its NMHDR said.
+struct Announcement
+{
+    Receiver receiver;
+    HWND from;
+    UINT_PTR id;
+    UINT code;
+};
+
+bool operator==(const Announcement& a, const Announcement& b)
+{
+    return a.receiver == b.receiver && a.from == b.from && a.id == b.id && a.code == b.code;
+}
+
+Announcement Received(Receiver receiver, LPARAM lParam)
+{
+    // Copied during the call, because the NMHDR belongs to the sender.
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    return {receiver, header->hwndFrom, header->idFrom, header->code};
+}
+
 class NotifySink : public CWnd
 {
 public:
-    std::vector<UINT> codes;
+    std::vector<Announcement> received;
 
 protected:
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT*) override
     {
-        // Kept in order of arrival, so both the number and the kind of notifications can be
-        // compared.
-        codes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+        // Kept in order of arrival, so the number, the senders and the kind of notifications can
+        // be compared.
+        received.push_back(Received(Receiver::Parent, lParam));
         return TRUE;
     }
 };
@@ -41,6 +65,40 @@
     date.wDay = static_cast<WORD>(day);
     return date;
 }
+
+// The entry a change made by the user in the given picker should leave.
+Announcement Change(Receiver receiver, const CWnd& from, UINT_PTR id)
+{
+    return {receiver, from.GetSafeHwnd(), id, DTN_DATETIMECHANGE};
+}
+
+// A picker that records its own notifications; "handles" is its answer to them.
+class ReflectingPicker : public CDateTimeCtrl
+{
+public:
+    ReflectingPicker(std::vector<Announcement>& record, BOOL handles) : m_record(record), m_handles(handles)
+    {
+    }
+
+    // What GetTime gave while the latest notification was being delivered.
+    DWORD stateWhenTold = GDT_ERROR;
+    SYSTEMTIME dateWhenTold{};
+
+protected:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
+    {
+        if (message != WM_NOTIFY) {
+            return CDateTimeCtrl::OnChildNotify(message, wParam, lParam, pResult);
+        }
+        m_record.push_back(Received(Receiver::Control, lParam));
+        stateWhenTold = GetTime(&dateWhenTold);
+        return m_handles;
+    }
+
+private:
+    std::vector<Announcement>& m_record;
+    BOOL m_handles;
+};
 
 } // namespace
 
@@ -78,7 +136,7 @@
     EXPECT_EQ(optional.GetTime(&held), GDT_NONE);
     EXPECT_TRUE(optional.SetTime(&leapDay));
     EXPECT_EQ(optional.GetTime(&held), GDT_VALID);
-    EXPECT_TRUE(parent.codes.empty()); // the program's own changes are not announced
+    EXPECT_TRUE(parent.received.empty()); // the program's own changes are not announced
 
     // The user: the check box square switches the date off and on, the calendar picks one.
     UiTestKit::Click(&optional, CPoint(10, 15));
@@ -92,9 +150,65 @@
     ASSERT_EQ(plain.GetTime(&held), GDT_VALID);
     EXPECT_EQ(held.wDay, 5);
     // One for switching off, one for switching on and one for the picked day.
-    EXPECT_EQ(parent.codes, std::vector<UINT>(3, DTN_DATETIMECHANGE));
+    const std::vector<Announcement> expected{Change(Receiver::Parent, optional, 2),
+                                             Change(Receiver::Parent, optional, 2),
+                                             Change(Receiver::Parent, plain, 1)};
+    EXPECT_EQ(parent.received, expected);
     parent.DestroyWindow();
     UiTestKit::Pump();
+    EXPECT_TRUE(UiTestKit::TakeProblems().empty());
+}
+
+TEST(CDateTimeCtrl, TheControlHearsOfAChangeBeforeItsParent)
+{
+    UiTestKit::Start();
+    UiTestKit::Reset();
+    for (const BOOL handles : {FALSE, TRUE}) {
+        SCOPED_TRACE(handles ? "the control handles the change" : "the control lets the change pass");
+        NotifySink parent;
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100),
+                                    nullptr, 0));
+        ReflectingPicker plain(parent.received, handles);
+        ReflectingPicker optional(parent.received, handles);
+        ASSERT_TRUE(plain.Create(WS_VISIBLE, CRect(0, 0, 150, 30), &parent, 1));
+        ASSERT_TRUE(optional.Create(WS_VISIBLE | DTS_SHOWNONE, CRect(0, 40, 150, 70), &parent, 2));
+        const SYSTEMTIME start = Date(2024, 3, 5);
+        EXPECT_TRUE(plain.SetTime(&start));
+        EXPECT_TRUE(optional.SetTime(&start));
+        EXPECT_TRUE(parent.received.empty()) << "SetTime tells neither of them";
+
+        // Grows with every change, so each step compares the whole record so far.
+        std::vector<Announcement> expected;
+        auto expectChange = [&](const ReflectingPicker& picker, UINT_PTR id) {
+            expected.push_back(Change(Receiver::Control, picker, id));
+            if (!handles) {
+                expected.push_back(Change(Receiver::Parent, picker, id));
+            }
+            EXPECT_EQ(parent.received, expected);
+        };
+        UiTestKit::Click(&optional, CPoint(10, 15));
+        expectChange(optional, 2);
+        EXPECT_EQ(optional.stateWhenTold, GDT_NONE);
+        UiTestKit::Click(&optional, CPoint(10, 15));
+        expectChange(optional, 2);
+        EXPECT_EQ(optional.stateWhenTold, GDT_VALID);
+
+        UiTestKit::Click(&plain, CPoint(100, 15));
+        ASSERT_TRUE(plain.IsCalendarOpen());
+        EXPECT_TRUE(UiTestKit::ToolkitPopupKey(VK_RIGHT));
+        EXPECT_EQ(parent.received, expected) << "moving to another day tells neither of them";
+        EXPECT_TRUE(UiTestKit::ToolkitPopupKey(VK_RETURN));
+        expectChange(plain, 1);
+        EXPECT_EQ(plain.stateWhenTold, GDT_VALID);
+        EXPECT_EQ(plain.dateWhenTold.wMonth, 3);
+        EXPECT_EQ(plain.dateWhenTold.wDay, 6);
+        // Handling the notification keeps it from the parent but does not undo the change.
+        SYSTEMTIME held{};
+        ASSERT_EQ(plain.GetTime(&held), GDT_VALID);
+        EXPECT_EQ(held.wDay, 6);
+        parent.DestroyWindow();
+        UiTestKit::Pump();
+    }
     EXPECT_TRUE(UiTestKit::TakeProblems().empty());
 }
 
@@ -168,7 +282,7 @@
     EXPECT_EQ(held.wMonth, 4);
     EXPECT_EQ(held.wDay, 13);
     // Moving through the days announces nothing; only Enter does, once.
-    EXPECT_EQ(parent.codes, std::vector<UINT>(1, DTN_DATETIMECHANGE));
+    EXPECT_EQ(parent.received, std::vector<Announcement>(1, Change(Receiver::Parent, picker, 1)));
 
     UiTestKit::Click(&picker, CPoint(100, 15));
     ASSERT_TRUE(picker.IsCalendarOpen());
@@ -179,7 +293,7 @@
     EXPECT_FALSE(picker.IsCalendarOpen());
     ASSERT_EQ(picker.GetTime(&held), GDT_VALID);
     EXPECT_EQ(held.wMonth, 4) << "Esc changes nothing";
-    EXPECT_EQ(parent.codes.size(), 1u);
+    EXPECT_EQ(parent.received.size(), 1u);
     parent.DestroyWindow();
     UiTestKit::Pump();
     EXPECT_TRUE(UiTestKit::TakeProblems().empty());
